Every call to `osCltLzo_InitCompressor` goes into `lzo_init` again, even though the library is already initialised in the process. Callers repeat that call per thread, and on the scratch pad path directly before compressing, so small pieces of work keep paying for it. Successful compress and decompress calls also step through argument checks that are interleaved with error logging. Please reduce this fixed overhead around the library calls. Status codes, message texts, the order in which bad arguments are reported and the compressed data must stay the same, and a failed initialisation must still be retried on the next call.

The LZO call itself decides how long a large chunk takes, and I have no reason to touch that call. What I can reduce is the fixed cost around it, which is the same for a 64-byte record and a 65536-byte chunk. It has two parts: the repeated initialisation, and the argument checks that run before either direction.

`osCltLzo_InitCompressor` calls `lzo_init` unconditionally. That function verifies type sizes and the library's own build assumptions, and the answer doesn't change during the life of a process. The contract nevertheless asks every compressing or decompressing thread to call the initialiser first, and `ScratchPadFrames.cpp` calls it right before `osCltLzo_Compress`. The same verification therefore probably runs once per frame on that path. The callers are right to follow the contract, so the repetition should become cheap here instead of being removed there.

I will keep a process-wide `std::atomic<bool>` named `libraryReady`, which is set after `lzo_init` has returned `LZO_E_OK`. The initialiser loads it first and returns `OSCLT_ERR_SUCCESS` when it is true. For three successive calls with a healthy library, the present code enters `lzo_init` three times. The new code enters it once, and the second and third calls cost one atomic load each.

A function-local static holding the result of `lzo_init`, or `std::call_once` around it, would be shorter, but the static would also remember a failure. Today a call that follows a failed one tries again, and each failing call logs its message and returns `OSCLT_ERR_INTERNAL_ERROR`. Storing only success keeps exactly that behaviour. If the first call fails and the second succeeds, the first still reports the error, the second sets the flag, and the third takes the short path.

Threads can still race on the very first call. Two of them may both read false and both run `lzo_init`, which is what concurrent threads already do today, so a lock would buy nothing. What is new is that a thread can now rely on an initialisation done by another thread. I therefore store with release ordering and load with acquire ordering, so that whatever the successful call wrote is visible to a thread that skips it. Relaxed ordering would save nothing worth having and would leave that guarantee open.

The second part is `checkArguments`. It takes six parameters and tests its conditions one after another, with a logging block behind each test. On success it returns `OSCLT_ERR_SUCCESS`, and the caller then compares that status again. A valid call needs only one answer, namely whether all four arguments are usable. I will put that question into a small inline predicate, `argumentsUsable`, which combines the four comparisons with `&`. None of the comparisons dereferences a pointer, so evaluating all of them is safe even when one pointer is null.

`checkArguments` then runs only after the predicate has refused the arguments, and its job is to find the first one at fault and report it. It and `fail` become `cold` and `noinline`, which tells the compiler that branches leading to them are unlikely and keeps their bodies away from the successful path. The attribute syntax is already used in `SessionLog.h`, so it brings no new compiler requirement. I expect this part to save less than the initialisation change, and it matters mainly for short inputs.

Splitting the test from the report carries one risk. If `checkArguments` could still end in `OSCLT_ERR_SUCCESS`, any disagreement with the predicate would make a refused call look successful. I avoid this by dropping the success return: once the length, the source and the destination have been ruled out, only the destination length can be at fault, so the last case becomes unconditional. The `destinationLength` parameter then has no use in that function and goes away.

The order of the reports has to survive. With `sourceLength` 0 and a null source, the present code tests the length first and returns `OSCLT_ERR_INTERNAL_ERROR`, which is -1000. In the new code the predicate is false, `checkArguments` again tests the length first, and the result is -1000 with the same text. With 10 source bytes and a null destination, both versions return `OSCLT_CLTERR_NULL_PARAMETER`, which is -1100. The two directions use different zero-length messages, so each still passes its own text.

I keep the name `checkArguments` although the function now only reports. The logging macros put `__func__` into their call, so a new name would change what the log says about these errors, and a comment should record that. The line numbers passed by those macros will shift, as they do whenever the source changes. The file's opening comment should also say that repeated initialisation no longer enters the library.

The existing compression tests already check -1000 for zero length in both directions and -1100 for a null destination when compressing. I would add a null destination length with otherwise valid arguments, since that case is now reached by elimination, and a null source with length 0, which pins the order. For the initialiser, a test should call it repeatedly and from several threads, expect 0 each time, and follow it with a round trip on each thread. The retry after a failure would need a substitute for `lzo_init`, so I would confirm that one by reading the code.

@@ -3,24 +3,44 @@
  * Both directions run the same checks before calling the library, then translate its result. The
  * caller's length variable carries the capacity in and the produced size out, and it is written
  * only on success. Library initialisation is a separate call that has to come before either
- * direction.
+ * direction. Once it has succeeded in the process, repeating it costs one atomic load and doesn't
+ * enter the library again. The error reporting is kept out of line, so that a successful call
+ * runs little besides the library itself.
  */
 #include "mod_lib/Lzo.h"
 
 #include <lzo/lzo1x.h>
 #include <lzo/lzoconf.h>
 
+#include <atomic>
+
 namespace {
 
+// True once lzo_init has succeeded in this process. A failure is not recorded, so the next call
+// tries again.
+std::atomic<bool> libraryReady{false};
+
 // Logs the status and hands it back, so an error path can log and return in one statement.
-ErrorNum fail(LogContextType* context, ErrorNum status) {
+// Being cold, it also marks the branches that lead to it as unlikely.
+__attribute__((cold, noinline)) ErrorNum fail(LogContextType* context, ErrorNum status) {
   OSCLT_LOG_GOTO(context, status);
   return status;
 }
 
-// Checks shared by both directions; 0 when the arguments may be used.
-ErrorNum checkArguments(LogContextType* context, const uint8_t* source, uint32_t sourceLength,
-                        const uint8_t* destination, const uint32_t* destinationLength, const char* zeroLengthText) {
+// True when the arguments may be used; shared by both directions. It is the only argument check
+// that a successful call runs. No operand reads through a pointer, so all four can be evaluated
+// and joined with & into a single branch at the caller.
+inline bool argumentsUsable(const uint8_t* source, uint32_t sourceLength, const uint8_t* destination,
+                            const uint32_t* destinationLength) {
+  return (sourceLength != 0) & (source != nullptr) & (destination != nullptr) & (destinationLength != nullptr);
+}
+
+// Finds the first argument at fault, logs it and returns its status. Only called after
+// argumentsUsable has refused the arguments, so it never returns success. The function name is
+// part of the log call, so it stays as it is.
+__attribute__((cold, noinline)) ErrorNum checkArguments(LogContextType* context, const uint8_t* source,
+                                                        uint32_t sourceLength, const uint8_t* destination,
+                                                        const char* zeroLengthText) {
   // The length is tested before the pointers, so a null source with length 0 gives the internal
   // error, not the null-parameter one.
   if (sourceLength == 0) {
@@ -35,29 +55,33 @@
     OSCLT_LOG_ERROR(context, "The destination data buffer is null.");
     return fail(context, OSCLT_CLTERR_NULL_PARAMETER);
   }
-  if (!destinationLength) {
-    OSCLT_LOG_ERROR(context, "The destination length is null.");
-    return fail(context, OSCLT_CLTERR_NULL_PARAMETER);
-  }
-  return OSCLT_ERR_SUCCESS;
+  // The other three are fine, so the destination length is the one that was refused.
+  OSCLT_LOG_ERROR(context, "The destination length is null.");
+  return fail(context, OSCLT_CLTERR_NULL_PARAMETER);
 }
 
 }  // namespace
 
 ErrorNum osCltLzo_InitCompressor(LogContextType* context) {
+  // Callers repeat this per thread and per piece of work. The acquire pairs with the release
+  // below, so a thread that returns here sees everything the successful lzo_init wrote.
+  if (libraryReady.load(std::memory_order_acquire)) return OSCLT_ERR_SUCCESS;
+  // Threads that get here together each run lzo_init, which needs no lock.
   if (lzo_init() != LZO_E_OK) {
     OSCLT_LOG_ERROR(context, "Failed to initialize the LZO compression engine.");
     return fail(context, OSCLT_ERR_INTERNAL_ERROR);
   }
+  libraryReady.store(true, std::memory_order_release);
   return OSCLT_ERR_SUCCESS;
 }
 
 ErrorNum osCltLzo_Compress(LogContextType* context, const uint8_t* source, uint32_t sourceLength, uint8_t* destination,
                            uint32_t* destinationLength) {
-  ErrorNum status = checkArguments(context, source, sourceLength, destination, destinationLength,
-                                   "The source data length must be greater than zero.");
+  if (!argumentsUsable(source, sourceLength, destination, destinationLength)) {
+    return checkArguments(context, source, sourceLength, destination,
+                          "The source data length must be greater than zero.");
+  }
   // Past this point destinationLength is known not to be null, so the capacity can be read.
-  if (status != OSCLT_ERR_SUCCESS) return status;
   // LZO writes up to its worst case without looking at the capacity, so a
   // smaller destination is refused here rather than overrun.
   if (*destinationLength < OSCLT_LZO_MINIMUM_DESTINATION_SIZE ||
@@ -85,9 +109,10 @@
 
 ErrorNum osCltLzo_Decompress(LogContextType* context, const uint8_t* source, uint32_t sourceLength,
                              uint8_t* destination, uint32_t* destinationLength) {
-  ErrorNum status = checkArguments(context, source, sourceLength, destination, destinationLength,
-                                   "The source length must be greater then zero.");
-  if (status != OSCLT_ERR_SUCCESS) return status;
+  if (!argumentsUsable(source, sourceLength, destination, destinationLength)) {
+    return checkArguments(context, source, sourceLength, destination,
+                          "The source length must be greater then zero.");
+  }
   // Here the incoming value matters to the library: it is the limit on the output, and data that
   // would expand beyond it gives an error.
   lzo_uint decompressedLength = *destinationLength;
